FailingReadOrWriteInsideKeyOperations treats an operation loop that finishes without an error exactly like one that is interrupted. A case whose armed read or write failure is never reached therefore still passes and proves nothing, and the tree looks too small for the sixth read. Every armed failure in this test should really happen, and a case where it does not, or where some other index error ends the loop, should fail.

The test arms the store to fail the nth read or write, with n from 1 to 6, runs 300 key operations in a write scope and then compares the tree with the model. The end of the try block and the catch handler do the same three things: roll the scope back, restore the descriptor and restore the end offset. Nothing records which of the two ran, so a case in which the store never fails is only a rollback test under a misleading trace text.

This probably happens today for the sixth read. The tree holds 1000 keys of 5 bytes. A leaf has room for 453 of them, and ascending inserts that split full leaves in halves should leave four leaves and a root, which makes five pages. After Reopen each page is read once, and the scope keeps the pages it changed cached, so a sixth read is unlikely. With n = 6 for reads, failRead would drop from 6 to 1, the loop would finish, the rollback would run and the comparison would pass. Writes are in better shape: the loop flushes after every 50 operations, which gives six flushes with changed pages, so even the sixth write is reached by the last flush.

Lowering the limit for reads to 5 would remove the empty case, but it would also give up a failure point. I prefer a bigger tree. With Range(1, 6000, 3) there are 2000 keys, which need at least five leaves however the splits fall, and with the root that is at least six pages. The operations must also visit those pages. 7919 modulo 2000 is 1919, so each step moves back by 81 positions among the stored keys, and about 25 steps pass over the whole range. For n = 6, failRead then reaches 0 early in the loop and the store throws. 7919 is prime and does not divide 2000, so the 300 picks stay different, and all stored keys are still 1 modulo 3, which keeps v + 1 and v + 2 free. I take v from the same list that fills the tree, so that the size and the modulus cannot drift apart.

The larger tree alone would not protect the test from a later change of page capacity or caching, so the outcome has to be checked as well. Reaching the end of the loop becomes a failure. In the handler I check that the armed counter is 0, because the store decrements it on each call and throws when it gets there. An IndexError from another cause, such as a corrupt page, would leave the counter above 0 and be noticed. I check the counter rather than the error code, since it shows directly that the store raised the failure.

The rollback and the two restores then move behind the try statement, where they run once for both outcomes. The model comparison stays as strict as before. The last leaf may now fill up and split during the insert case, which the rollback has to undo too; that is a welcome extra, but no check depends on it.

@@ -391,10 +391,13 @@
         SCOPED_TRACE(std::to_string(op) + (failWrite ? " write " : " read ") + std::to_string(n));
         TreeFixture f(5);
         f.cache.SetBound(4);
-        InsertAll(f, Range(1, 3000, 3));
+        // A leaf holds at most 453 of these keys, so 2000 of them need at least five leaves and a
+        // root. After the reopening that makes six pages to read, enough for the highest n.
+        const std::vector<int32_t> stored = Range(1, 6000, 3);
+        InsertAll(f, stored);
         f.Reopen();
         Model model(false);
-        for (int32_t v : Range(1, 3000, 3)) model.map[K5(v)] = static_cast<uint32_t>(v);
+        for (int32_t v : stored) model.map[K5(v)] = static_cast<uint32_t>(v);
         IndexDescriptor d0 = f.descriptor;
         uint32_t e0 = f.endOffset;
         // Set after the tree is built and reopened, so the failure falls into the operations below
@@ -404,23 +407,25 @@
         f.cache.BeginScope();
         try {
           for (int32_t i = 0; i < 300; ++i) {
-            // 7919 shares no factor with 1000, so the 300 steps pick 300 different stored keys.
-            // These are all 1 modulo 3, so v + 1 and v + 2 are free and no removal misses its key.
-            int32_t v = 1 + 3 * ((i * 7919) % 1000);
+            // 7919 shares no factor with 2000, so the 300 steps pick 300 different stored keys,
+            // spread over the whole tree. These are all 1 modulo 3, so v + 1 and v + 2 are free and
+            // no removal misses its key.
+            int32_t v = stored[static_cast<size_t>(i * 7919) % stored.size()];
             IndexTree tree = f.Tree();
             if (op == kInsert) tree.InsertKey(K5(v + 1).data(), 9);
             if (op != kInsert) tree.RemoveKey(K5(v).data());
             if (op == kUpdate) tree.InsertKey(K5(v + 2).data(), static_cast<uint32_t>(v));
             if (i % 50 == 49) f.cache.FlushPages();  // a flush inside the operation
           }
-          f.cache.RollBackScope();  // keep the model; the outcome is compared below
-          f.descriptor = d0;
-          f.endOffset = e0;
+          ADD_FAILURE() << "the armed failure was never reached";
         } catch (const IndexError&) {
-          f.cache.RollBackScope();
-          f.descriptor = d0;
-          f.endOffset = e0;
+          // The store counts down to 0 and then throws; an error from elsewhere leaves it armed.
+          EXPECT_EQ(failWrite ? f.store.failWrite : f.store.failRead, 0);
         }
+        // The model still describes the tree before the scope; the outcome is compared below.
+        f.cache.RollBackScope();
+        f.descriptor = d0;
+        f.endOffset = e0;
         // The failure is switched off first, because this flush has to succeed; clearing the cache
         // then makes the comparison read the stored pages.
         f.store.failRead = f.store.failWrite = 0;
